During a drag over the grid, the drop highlight can stay on a cell that is no longer the target. If the pointer moves from an editable cell to a read-only one, the grid refuses the position, but the earlier cell stays highlighted and is still remembered as the drop target. A drop that the grid refuses also leaves its highlight behind. The highlight should disappear whenever the grid refuses the current drag position or the drop, and a drop with no highlighted cell should write nothing. Users rely on the highlight to see where their text will land.

The highlight and the drop target are meant to be one thing: lastDragOverCell_ names the cell that carries kCellDropHighlighted, and OnDrop pastes at that cell without looking at the point it receives. That only works if the highlight and the member change together. In several places they do not, or they keep a value that the current pointer position no longer justifies.

The clearest case is in OnDragOver. When the pointer is outside all cells, the function calls OnDragLeave, resets lastDragOverCell_ and returns Qt::IgnoreAction. When the pointer is over a valid cell that is not editable, it only returns Qt::IgnoreAction. The first check, for allowDragAndDrop_, editable_ and OffersText, does the same. All of these answers mean that nothing can be dropped here, yet only the first one removes the highlight from the cell the pointer has left.

Take an editable cell at row 1, column 1 and a read-only cell at row 1, column 2. Entering over the first sets its highlight and stores (1, 1). Moving to the second returns Qt::IgnoreAction today, but (1, 1) stays highlighted and stored. If OnDrop runs at that moment, it finds a target that is not read only and pastes into (1, 1), although the pointer is over (1, 2). With the new code the move clears the highlight and sets lastDragOverCell_ to (-1, -1), and OnDrop returns false. Qt normally delivers no drop after a refused move, so the visible symptom is mainly the misleading highlight, but I do not want the target to depend on that.

OnDrop has a related gap. It tests allowDragAndDrop_, editable_ and the read-only state first, and calls OnDragLeave only after those tests pass. Suppose (1, 1) is highlighted and the owner calls SetEditable(false) before the button is released. OnDrop then returns false with the highlight still set, and since Qt sends no leave event after a drop, nothing else in that drag removes it. I therefore copy the target, call OnDragLeave, and only then decide whether to accept. The same sequence now returns false with no highlight left on (1, 1).

The simplest way to keep the two in step is to let OnDragLeave forget the cell as well as clear its state. It copies lastDragOverCell_, resets the member, and then returns early if the copy is not valid. Resetting before that check matters, because a stored cell may have stopped being valid when rows were deleted, and it should not survive either. OnDragOver then needs one branch for every refusal. The alternative is to repeat the reset next to each return, but that is how the present code came to treat one refusal differently from the others.

OnDragEnter also has to follow the rule. Today it stores the cell under the pointer before checking whether it is editable, so entering over a read-only cell records a target that was never highlighted. I keep the cell in a local variable, reset the member, and store the cell only once it is accepted. The returned actions stay the same: Ctrl still gives Qt::CopyAction and no modifier gives Qt::MoveAction.

Moving back from a read-only cell to (1, 1) needs care. Because the member is then (-1, -1), the comparison with lastDragOverCell_ in OnDragOver sees a change and highlights (1, 1) again. A move within the same editable cell still finds an equal cell and redraws nothing. The other consequence is in OnDrop, where an invalid target becomes an ordinary case, so I refuse it there explicitly. OnDragLeave is virtual, so an override would now also be called for the other refusals and for refused drops, which matches what it is for.

A test should enter over an editable cell, move over a read-only one, and check that no cell has kCellDropHighlighted and that OnDrop returns false without changing any text. It should then move back and check that the highlight returns and a drop writes at that cell. A second test should make the grid not editable between the move and the drop, and check that the refused drop leaves no highlight.

@@ -5,7 +5,8 @@
  * start, so all three refuse text that is not valid Unicode; the reason is kept in copyError_ and
  * shown by ReportCopyError. PasteTextToGrid is the one consumer, used by paste and drop, and
  * writes each field through ModifyItemText. During a drag over the grid, lastDragOverCell_ holds
- * the highlighted target from enter through move to drop or leave.
+ * the highlighted target from enter through move to drop or leave, and no cell while none is
+ * highlighted.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -341,9 +342,11 @@
     // Entering outside any cell, or over a cell that is not editable, highlights nothing and
     // returns IgnoreAction.
     if (!allowDragAndDrop_ || !OffersText(mime)) return Qt::IgnoreAction;
-    lastDragOverCell_ = CellFromPoint(point, true);
-    if (!IsValid(lastDragOverCell_) || !IsCellEditable(lastDragOverCell_)) return Qt::IgnoreAction;
-    const CCellID cell = lastDragOverCell_;
+    const CCellID cell = CellFromPoint(point, true);
+    // Only a cell that gets the highlight is kept as the target.
+    lastDragOverCell_ = CCellID();
+    if (!IsValid(cell) || !IsCellEditable(cell)) return Qt::IgnoreAction;
+    lastDragOverCell_ = cell;
     SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | kCellDropHighlighted);
     RedrawCell(cell.row, cell.col);
     // Ctrl picks copy; no modifier picks move.
@@ -352,16 +355,14 @@
 
 Qt::DropAction CGridCtrl::OnDragOver(const QMimeData* mime, Qt::KeyboardModifiers keys,
                                      QPoint point) {
-    if (!allowDragAndDrop_ || !editable_ || !OffersText(mime)) return Qt::IgnoreAction;
     const CCellID cell = CellFromPoint(point, true);
-    // Leaving all cells clears the old highlight and forgets the cell, so moving back onto a cell
-    // highlights it again.
-    if (!IsValid(cell)) {
+    // A position that takes no drop clears the old highlight and forgets the cell, so moving back
+    // onto an editable cell highlights it again.
+    if (!allowDragAndDrop_ || !editable_ || !OffersText(mime) || !IsValid(cell) ||
+        !IsCellEditable(cell)) {
         OnDragLeave();
-        lastDragOverCell_ = CCellID();
         return Qt::IgnoreAction;
     }
-    if (!IsCellEditable(cell)) return Qt::IgnoreAction;
     // The highlight moves only when the cell changes, so a move inside the same cell redraws
     // nothing.
     if (cell != lastDragOverCell_) {
@@ -377,21 +378,28 @@
     return (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
 
+// Clears the highlight and forgets the cell that had it, so that no later drop can land there.
 void CGridCtrl::OnDragLeave() {
     const CCellID cell = lastDragOverCell_;
+    // Forgotten even when the cell no longer exists.
+    lastDragOverCell_ = CCellID();
     if (!IsValid(cell)) return;
     SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~kCellDropHighlighted);
     RedrawCell(cell.row, cell.col);
 }
 
-// The action and point are not used: the target is the last highlighted cell. PasteTextToGrid is
-// told not to select the pasted block, so the selection is cleared instead.
+// The action and point are not used: the target is the highlighted cell, and without one the drop
+// is refused. PasteTextToGrid is told not to select the pasted block, so the selection is cleared
+// instead.
 bool CGridCtrl::OnDrop(const QMimeData* mime, Qt::DropAction, QPoint) {
     mouseMode_ = kMouseNothing;
-    const CGridCellBase* target = GetCell(lastDragOverCell_.row, lastDragOverCell_.col);
-    if (!allowDragAndDrop_ || !editable_ || (target && target->IsReadOnly())) return false;
+    const CCellID cell = lastDragOverCell_;
+    // No leave event follows a drop, so the highlight goes first, even when the drop is refused.
     OnDragLeave();
-    return PasteTextToGrid(lastDragOverCell_.row, lastDragOverCell_.col, mime, false);
+    const CGridCellBase* target = GetCell(cell.row, cell.col);
+    if (!IsValid(cell) || !allowDragAndDrop_ || !editable_ || (target && target->IsReadOnly()))
+        return false;
+    return PasteTextToGrid(cell.row, cell.col, mime, false);
 }
 
 void CGridCtrl::dragEnterEvent(QDragEnterEvent* e) {
